Each fuzz input for the player-state target carries a single server message. The listed player and NPC fields are redrawn before the next input, so what one message leaves in them never meets another. A fault that needs two messages in a row, such as a trade start followed by a trade state change, cannot be held in one input.

Let one input carry a short run of messages, with the client's trade and team requests made after each. When one of the target's own checks fails, the report should say which message was under way.

The entry point draws the player's fields, draws one kind from 0 to 11, and passes everything left to that kind through ConsumeRemainingBytes. After the message come the client's requests, and then the function returns. One input therefore means exactly one server message, and no choice of bytes can make it two.

The gap matters because these handlers change state that later handlers read. The target does keep some state between inputs, since the comment at the top says the pools are not rebuilt. But the listed fields are redrawn first, among them m_nIndex, m_nSkillPoint, m_nVitality and m_nEngergy. Whatever an s2cLevelUp message does to any of those is overwritten before the next message arrives.

There is also a cost in reproduction. If a fault does depend on two messages and shows up by way of fields that survive between inputs, the input saved for it holds only the second message. Replaying that file alone probably does not fail. With both messages in one input, the saved file carries the sequence itself.

I want a loop around the kind draw, the delivery and the requests, with the field draws kept outside it. Repeating the field draws inside the loop would be simpler to describe, but it would erase what the previous message did and bring back today's limitation. So the fields are drawn once, and each later message meets the state its predecessors and their requests left.

The code already falls into three stretches: drawing the state, delivering a message, and making the requests. I turn them into DrawState, Deliver and MakeRequests, in the same order and at the same indentation. The entry point is then short enough to show the loop plainly. Wrapping the existing body in a loop would work too, but it would indent the whole dispatch one level deeper and bury the draws that decide where one message ends.

The requests stay after every message and do not move to the end of the run. Today they follow the only message there is, and their arguments depend on its kind: ApplyAddTeam gets 5 only for kind 4, and TradeApplyStart gets 6 only for kind 5. Making them once at the end would drop those pairings for every message but the last. Running them each time also mixes client requests between server messages, which is the more interesting order.

The loop needs a way to split the bytes. After the kind I draw a flag saying whether another message follows. If none follows, the message takes all remaining input exactly as now, so an invitation of arbitrary length is still possible. If one follows, the message takes a drawn length from 0 to 96. The longest entry in kFixed is SyncCurPlayer with 83 bytes, so 96 covers a full message of every fixed kind and also leaves room for one that is longer than its handler is given.

The number of messages has an upper bound of eight. An input that runs out of bytes ends the run by itself, because ConsumeBool gives false on an empty provider. The bound is there for large inputs, which could otherwise chain a great many tiny messages and make each run slow. At the eighth message the flag is not drawn at all, and that message takes the rest.

Take an input whose draws give kind 11 and later kind 8. Under the present lines, s2cTradeApplyStart gets the front bytes and the kind 8 draw never happens. The requests are TradeDecision(2, 11), TradeMoveMoney(1100), AcceptTeamMember(0x1234), ApplyAddTeam(-1) and TradeApplyStart(1024, 11), and the run is over. With the loop, suppose the flag is true and the length is 13. The same message and the same requests come first. Then s2cTradeChangeState gets the next bytes on the state they left, followed by TradeDecision(2, 8), TradeMoveMoney(800) and the rest with kind 8.

The empty input is the other end. Today the kind draw gives 0 and ReceiveInvite gets a null pointer with length 0. With the loop the kind is again 0, the flag is false and no bytes remain. It is still one empty invitation with one round of requests, so that case is unchanged.

Once a run holds several messages, the text from Fail is too thin. It prints what broke and one number, for instance "player state broken: unterminated system message (0)", which was enough when an input had one message. I keep that text and append the position, the kind and the number of input bytes, such as ", message 2 of kind 5, 34 input bytes". A failure during the requests is reported under the message they follow. The three values have to be statics, because Fail is reached from the callbacks of SizeCheckingNet and TextCheck, which know nothing of the loop. A sanitizer report does not pass through Fail and gains nothing from this.

One consequence is that inputs already saved for this target read differently. The flag takes a byte from the tail that used to belong to the message, and when it comes out true the remaining bytes are split. They remain valid inputs, since any byte string is, but a saved sample may no longer reach the path it was kept for. I accept that, because every way of encoding the extra choice has to take it from the input somewhere.

Several comments have to follow. The opening one speaks of one message per input and of fields redrawn before the message. The note on NPC 5 says its id is asked for at the end. The note on the kinds says the upper bound is set right there, but the draw moves into the loop, so the reminder about adding a row has to point to it and be repeated beside it.

No check is relaxed: the size table, the terminator search and the exact allocations for each message stay as they are and now apply to every message of a run. What the target should pin down is that they also hold on states reached through several messages. I expect the handlers to stand that, since in play they receive messages in sequence anyway, but it still has to be checked by running the target for a while. Inputs worth seeding are the trade start with a following state change, two level-ups in a row, and a run that fills all eight places.

@@ -1,6 +1,7 @@
 // Server messages about the player's state, team and trade, in any state of the player: no read
 // outside the message, every client message sent has its table size, and every system-message
-// text ends inside its 260 bytes.
+// text ends inside its 260 bytes. One input carries a run of messages, so a handler also meets
+// the state that earlier messages and the client's own requests left.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdio>
@@ -20,13 +21,27 @@
 
 namespace {
 
-// Hands one server message per input to the client player and then makes the client's own trade
-// and team requests on the state it left. Start registers static fakes once: SizeCheckingNet
-// examines what the player sends, TextCheck what it reports. The entry point redraws the listed
-// player and NPC fields before the message. The pools are not rebuilt, so other fields keep what
-// earlier inputs left in them.
+// Hands the server messages of one input to the client player and makes the client's own trade
+// and team requests after each, on the state it left. Start registers static fakes once:
+// SizeCheckingNet examines what the player sends, TextCheck what it reports. DrawState redraws the
+// listed player and NPC fields once per input, before the first message. The pools are not
+// rebuilt, so other fields keep what earlier inputs left in them.
+
+// The most messages one input can carry. It keeps a run on a large input short.
+constexpr int kMaxMessages = 8;
+// The most bytes for a message that another one follows. The longest fixed message has 83.
+constexpr size_t kMaxEarlierBytes = 96;
+
+// The message under way, for the report of a failure: its position in the input counted from 1,
+// its kind, and the bytes the input gave it before any cut. The requests after a message still
+// count as part of it.
+int s_nMessage = 0;
+int s_nKind = 0;
+size_t s_nBytes = 0;
+
 void Fail(const char *pWhat, int a = 0) {
-    std::fprintf(stderr, "player state broken: %s (%d)\n", pWhat, a);
+    std::fprintf(stderr, "player state broken: %s (%d), message %d of kind %d, %zu input bytes\n", pWhat, a,
+                 s_nMessage, s_nKind, s_nBytes);
     std::abort();
 }
 
@@ -109,12 +124,9 @@
     void (KPlayer::*pMethod)(const uint8_t *, size_t);
 };
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *pData, size_t nSize) {
-    Start();
-    FuzzedDataProvider in(pData, nSize);
-    KPlayer &me = Player[CLIENT_PLAYER_INDEX];
+// Draws the state the first message of an input meets. It is not called again between messages,
+// as that would undo what they did.
+void DrawState(FuzzedDataProvider &in, KPlayer &me) {
     // Three draws in four give the player NPC 10. The rest leave the index 0, so the handlers run
     // in that state as well.
     me.m_nIndex = in.ConsumeIntegralInRange(0, 3) ? 10 : 0;
@@ -122,8 +134,8 @@
     Npc[10].m_Kind = 1;
     // Names as the server may leave them: 32 bytes without a terminator.
     for (int n : {5, 6}) {
-        // NPC 5 has the fixed id that AcceptTeamMember asks for at the end. NPC 6 may get any id,
-        // even one already in use.
+        // NPC 5 has the fixed id that AcceptTeamMember asks for after each message. NPC 6 may get
+        // any id, even one already in use.
         Npc[n].m_dwID = n == 5 ? 0x1234 : in.ConsumeIntegral<uint32_t>();
         std::memset(Npc[n].m_Name, 'N', sizeof(Npc[n].m_Name));
         Npc[n].m_Level = in.ConsumeIntegral<uint8_t>();
@@ -143,6 +155,10 @@
     me.m_nSkillPoint = in.ConsumeIntegral<int>();
     me.m_nVitality = in.ConsumeIntegral<int>();
     me.m_nEngergy = in.ConsumeIntegral<int>();
+}
+
+// Delivers one server message of the given kind, made from the bytes the input gave it.
+void Deliver(KPlayer &me, int nKind, const std::vector<uint8_t> &rest) {
 
     static const Fixed kFixed[] = {
         {83, &KPlayer::SyncCurPlayer},      {5, &KPlayer::s2cApplyAddTeam},  {34, &KPlayer::s2cLevelUp},
@@ -150,10 +166,7 @@
         {5, &KPlayer::s2cTradeMoneySync},   {2, &KPlayer::s2cTradeDecision}, {13, &KPlayer::s2cTradeApplyStart},
     };
     // Kinds 0 to 2 have branches of their own and 3 to 11 select the nine rows of kFixed, so a new
-    // row needs a higher upper bound here. This draw has to precede the next one, which takes all
-    // remaining input.
-    const int nKind = in.ConsumeIntegralInRange(0, 11);
-    std::vector<uint8_t> rest = in.ConsumeRemainingBytes<uint8_t>();
+    // row needs a higher upper bound where the entry point draws the kind.
     if (nKind == 0) {
         // The invitation with its own length: exactly the bytes there are.
         std::vector<uint8_t> msg(rest.begin(), rest.end());
@@ -178,7 +191,11 @@
         std::vector<uint8_t> msg(rest.begin(), rest.begin() + n);
         (me.*f.pMethod)(msg.empty() ? nullptr : msg.data(), msg.size());
     }
-    // The requests that follow an answer, in whatever state it left.
+}
+
+// The requests that follow an answer, in whatever state it left. They come after every message of
+// an input, so the next message also meets what they changed.
+void MakeRequests(KPlayer &me, int nKind) {
     me.TradeDecision(nKind % 3, nKind);
     me.TradeMoveMoney(nKind * 100);
     me.AcceptTeamMember(0x1234);
@@ -187,5 +204,29 @@
     me.ApplyAddTeam(nKind == 4 ? 5 : -1);
     // Only kind 5 names NPC 6, whose name has no terminator. The other kinds pass 1024.
     me.TradeApplyStart(nKind == 5 ? 6 : 1024, nKind);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *pData, size_t nSize) {
+    Start();
+    FuzzedDataProvider in(pData, nSize);
+    KPlayer &me = Player[CLIENT_PLAYER_INDEX];
+    DrawState(in, me);
+    bool bMore = true;
+    for (s_nMessage = 1; bMore; ++s_nMessage) {
+        // The upper bound is the last kind Deliver knows: three branches and the rows of kFixed.
+        s_nKind = in.ConsumeIntegralInRange(0, 11);
+        // An input that has run out draws false, so the run ends with its bytes at the latest.
+        bMore = s_nMessage < kMaxMessages && in.ConsumeBool();
+        // The last message takes all remaining input, so its other draws have to precede this
+        // one. An earlier message takes a drawn length and leaves the rest to its successors.
+        const std::vector<uint8_t> rest =
+            bMore ? in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange<size_t>(0, kMaxEarlierBytes))
+                  : in.ConsumeRemainingBytes<uint8_t>();
+        s_nBytes = rest.size();
+        Deliver(me, s_nKind, rest);
+        MakeRequests(me, s_nKind);
+    }
     return 0;
 }
